The thread tests are meant to show that a world built on several threads is the one a single thread builds, but the comparison leaves out much of what it should compare. A polygon's light values, collision flag and point count, a point's brightness and normal, and a group's father can all differ without a failure, and the test town gives its polygons and corners no light values or normals of their own. File order is also checked only loosely, and `street_0` is the only street whose box is checked. Make such differences fail the tests, without loosening any existing check.

`built_world` turns the loaded world into text lines, and the thread tests compare the lines of two loads. Its comment promises everything the build gives each polygon, but the text after the boxes holds only `fade_distance` and then, per point, the position, the bitmap cords and the colour. The group lines hold the name, the box and the centre. Whatever is not written there cannot make a comparison fail, so the promise in the comment is wider than the check.

The omissions matter because they are values the loader has to carry from the file into each record. `ambient`, `diffuse`, `specular`, `specular_shining`, `light_diminution` and `collisional` are fields of `polygon`, while `brightness` and the three normal components are fields of `point`. If one thread's share of the records lost any of them, the present lines would still be equal. The same holds for `father` on a group: a street hung under the wrong group could go unnoticed in its own line.

Writing more fields is only half of the answer, because the town does not exercise them. Every corner is stored with a normal of 0, 0, 0. The optional parts next to the place where the names are given are a colour, a name and a bitmap name, and no light value is among them. A loader that dropped the light values altogether would therefore leave the defaults on both sides, and the longer lines would still match. The input has to vary along with the text.

I give each corner a normal along its diagonal, with components of 73 or -73, which is about 127 divided by the square root of three. The signs follow `right`, `back` and the test for the lower four corners, so two corners of one box never share a normal. Every eleventh polygon gets its own `light_diminution`, every seventh gets its own set of ambient, diffuse, specular and shining values, and every third loses the collision bit. These periods differ from one another, so the combinations spread over the whole file.

The three light weights I choose are 100, 100 and 56. The defaults in the binary format are 86, 85 and 85, which add up to 256, and I keep that sum in case the engine relies on it. Each value goes in together with its presence bit, because the format stores an optional part only when its bit is set. I leave out transparency, blending and patch links in the town: transparency has its own rule about what the kind word can hold, and links have rules against cycles, so they deserve cases of their own.

Polygon 21 shows the effect, since 21 is divisible by both 7 and 3. Today it has no light values of its own. Suppose it had an ambient of 100 and a thread left the default 86 in place: the present line would contain neither number, and the comparison would pass. With the new town and the new text, one line contains 100 and the other 86, so the comparison fails at that polygon.

I considered comparing the `polygon` records byte for byte, which would need no list of fields. That cannot work, because the records hold addresses that differ from load to load, and also fields such as `animation_last_tick` that by their names belong to the running program. Text with `exact` for the doubles is what the helper already does, and its hexadecimal form loses no digits. So I extend the list and make the comment state its limit: links to other records appear by name or are left out.

The values that fit in an `int` go through one small array, which turns the 8-bit and 16-bit fields into numbers before `std::to_string` sees them. I also include fields the town leaves at their defaults, such as `orientation`, `transparent_index` and `blending`. They cost little and would still reveal a record that one thread fills with something else. The engine probably initialises all of these fields on every load, since the neighbouring ones already compare equal.

There is a second gap in the test that follows the file. Its loop checks that serial numbers rise by one along the world's own order. If numbering happened after two shares of the records had been joined the wrong way round, the numbers would still rise by one. Only the last two polygons are then tied to what the file holds. A comparison with a single thread might catch such a swap, but this test should be able to stand on its own.

The town is regular enough to state the expected answer directly. Each box has six faces and each row has forty boxes, so polygon `i` belongs to street `i / 240`, and it has three points when `i` is divisible by 13 and four otherwise. I check both for every polygon before the final two, which keep their own assertions. Point counts are a good marker for misplaced shares, because 4096, the step between marks in a parsed file, leaves a remainder of 1 when divided by 13.

Street boxes deserve the same treatment, because a street whose records fall into two shares needs its box combined from both. `street_17` is such a case: it covers polygons 4080 to 4319, and record 4096 starts a new share. Its last box is number 719, which is 15 wide, so the expected box is 0, 510, 0 and 1185, 526, 15. The present assertions look only at `street_0` and the town as a whole, so a wrong box for `street_17` inside the town's limits would pass. Now it fails by name.

I check a street's box once, at its last polygon, and only for streets that are complete. The final row holds just a few boxes, so the widest and highest ones need not occur in it, and the formula would be wrong there. Any forty consecutive boxes contain every width and every height, which makes 16 and 15 correct for each complete row. The coordinates in this town are whole numbers, so the conversion to the integer group box raises no rounding question. All existing assertions stay as they are.

@@ -29,8 +29,9 @@
 constexpr int viewer_flags = 0;
 
 // Rows of boxes, each row a street group under the town, with the parts a polygon record may
-// carry spread over them: colours, names, bitmap names, triangles, a pentagon and a polygon whose
-// points all coincide. Enough polygons for several threads' runs. At scale 1 every box lies
+// carry spread over them: colours, names, bitmap names, light values, the collision flag, triangles,
+// a pentagon and a polygon whose points all coincide. Every corner has a normal of its own.
+// Enough polygons for several threads' runs. At scale 1 every box lies
 // within the trees' tolerance of the ground, so the trees keep the town at their root; larger
 // scales give deep trees.
 bf_world town(int polygons, float scale = 1) {
@@ -55,8 +56,13 @@
         for (int corner = 0; corner < 8; ++corner) {
             const bool right = corner == 1 || corner == 2 || corner == 5 || corner == 6;
             const bool back = corner == 2 || corner == 3 || corner == 6 || corner == 7;
+            // Outwards along the corner's diagonal: 127 / sqrt(3) on each axis.
+            const int8_t normal_x = right ? 73 : -73;
+            const int8_t normal_y = back ? 73 : -73;
+            const int8_t normal_z = corner < 4 ? -73 : 73;
             w.points.push_back({x + (right ? size : 0), y + (back ? size : 0), corner < 4 ? 0.0f : height,
-                                static_cast<uint8_t>(box % 200), 90, static_cast<uint8_t>(corner * 30), 0, 0, 0});
+                                static_cast<uint8_t>(box % 200), 90, static_cast<uint8_t>(corner * 30),
+                                normal_x, normal_y, normal_z});
         }
         for (int f = 0; f < 6; ++f) {
             bf_polygon p;
@@ -75,6 +81,18 @@
                 p.green = 40;
                 p.blue = 200;
             }
+            if (n % 3 == 0) p.kind_word &= ~kind_collisional;
+            if (n % 11 == 0) {
+                p.presence |= has_diminution;
+                p.light_diminution = 0.02f;
+            }
+            if (n % 7 == 0) {
+                p.presence |= has_ambient | has_diffuse | has_specular | has_shining;
+                p.ambient = 100;  // the three add up to 256, as the defaults do
+                p.diffuse = 100;
+                p.specular = 56;
+                p.specular_shining = 3;
+            }
             if (n % 97 == 0) {
                 p.presence |= has_name;
                 p.name = 1 + static_cast<uint32_t>(n % 2);
@@ -110,7 +128,9 @@
     return text;
 }
 
-// Everything the build gives each polygon of the world, in the world's order, then the groups.
+// What the file and the build give each polygon of the world and its points, in the world's order,
+// then the groups with their fathers. Links to other records are addresses, which differ from load
+// to load: they stand here as names or not at all.
 std::vector<std::string> built_world() {
     std::vector<std::string> lines;
     for (const polygon* p : world_polygons()) {
@@ -121,15 +141,21 @@
                            std::to_string(p->average_brightness) + " ";
         for (double v : p->plane) line += exact(v);
         for (double v : p->box) line += exact(v);
-        line += exact(p->fade_distance);
+        line += exact(p->fade_distance) + exact(p->light_diminution);
+        const int parts[] = {p->point_count, p->orientation, p->transparent_index, p->ambient,
+                             p->diffuse, p->specular, p->specular_shining, p->collisional,
+                             p->disabled, p->rotated, p->blending, p->patch_kind};
+        for (int v : parts) line += std::to_string(v) + " ";
         for (const point* pt = p->points; pt; pt = pt->next) {
             line += "| " + exact(pt->x) + exact(pt->y) + exact(pt->z) + exact(pt->bitmap_x) + exact(pt->bitmap_y) +
-                    std::to_string(pt->red) + "," + std::to_string(pt->green) + "," + std::to_string(pt->blue);
+                    std::to_string(pt->red) + "," + std::to_string(pt->green) + "," + std::to_string(pt->blue) +
+                    " " + exact(pt->brightness) + std::to_string(pt->normal_x) + "," +
+                    std::to_string(pt->normal_y) + "," + std::to_string(pt->normal_z) + " ";
         }
         lines.push_back(line);
     }
     for (const group* g = engine_state.groups; g; g = g->next) {
-        std::string line = std::string("group ") + g->name;
+        std::string line = std::string("group ") + g->name + " in " + (g->father ? g->father->name : "-");
         for (int32_t v : g->box) line += " " + std::to_string(v);
         for (double v : g->centre) line += " " + exact(v);
         lines.push_back(line);
@@ -219,6 +245,21 @@
     const std::vector<polygon*> all = world_polygons();
     ASSERT_EQ(all.size(), polygons_);
     for (size_t i = 1; i < all.size(); ++i) ASSERT_EQ(all[i]->serial_id, all[0]->serial_id + static_cast<int>(i)) << i;
+    // Six faces a box and forty boxes a street: every polygon is in the street, and has the points,
+    // that the file gives it. The box of a whole street is its own polygons', also when its records
+    // lie on both sides of a mark.
+    constexpr size_t street_polygons = 6 * 40;
+    for (size_t i = 0; i + 2 < all.size(); ++i) {
+        const int row = static_cast<int>(i / street_polygons);
+        const group* owner = all[i]->owner_group;
+        ASSERT_NE(owner, nullptr) << i;
+        ASSERT_STREQ(owner->name, ("street_" + std::to_string(row)).c_str()) << i;
+        ASSERT_EQ(all[i]->point_count, i % 13 == 0 ? 3 : 4) << i;
+        if (i % street_polygons != street_polygons - 1) continue;  // the box once, at the street's end
+        const int last_box = static_cast<int>(i / 6);
+        const int box[6] = {0, row * 30, 0, 39 * 30 + 10 + last_box % 7, row * 30 + 16, 15};
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(owner->box[k], box[k]) << owner->name << " " << k;
+    }
     // The last two are the pentagon and the polygon without a plane.
     EXPECT_EQ(all[all.size() - 2]->point_count, 5);
     EXPECT_EQ(all.back()->point_count, 3);
